The loop wrap test measures the start of the file while the first burst is already playing there, so it passes even if the overhang is dropped. It should fail when the overhang is missing from the start, so that a broken loop gets noticed.

The test describes a 441 Hz sine burst of 0.2 s that plays twice, 0.4 s apart, in a 0.5 s loop. The second burst runs from 0.4 to 0.6 s, so its last 0.1 s should wrap to the start. The level there is measured over the first 0.09 s and must exceed 0.3. But the layer has no start, so the first burst sounds from 0 to 0.2 s and fills that whole window by itself.

The numbers show how little the check proves. The mix is scaled to the default peak of 0.9, and a full-level sine at that peak has an RMS of about 0.64. If the renderer cut the overhang off at sample 11025, the first burst alone would still give about 0.64 and the size check would still hold. With the wrap working, the two bursts add up and are scaled back to the same peak, so the result is again about 0.64. Raising the threshold therefore cannot separate the two cases.

I could compare the first 0.1 s with the unwrapped rest of the first burst, but that ratio depends on the phase at which the two sines meet. Moving the bursts is simpler. With a start of 0.1, a length of 0.19 and a repeat every 0.3 s, they sound from 0.1 to 0.29 s and from 0.4 to 0.59 s. Only the overhang can then reach the first 0.09 s: a dropped wrap gives 0 there, and a working one gives about 0.64. The burst is slightly shorter so that the existing silence window from 0.3 to 0.39 s keeps a margin of 0.01 s on both sides.

With the overhang standing alone, I can also pin down its level and its end. It should be about as loud as the same burst between 0.41 and 0.49 s, and a tolerance of 0.1 on the ratio leaves room for windows that do not hold whole cycles. Between the overhang's end at 0.09 s and the first burst at 0.1 s the file must be exactly silent, and I measure from 0.092 to 0.098 s to stay clear of sample rounding. The expected size of 11025 samples still follows from the duration, and the comments that give the burst times need the new values.

@@ -162,15 +162,21 @@
 }
 
 TEST(Synthesizer, ALoopWrapsItsOverhangToTheStart) {
-    // The second burst starts at 0.4 s and lasts 0.2 s in a 0.5 s loop: its last 0.1 s opens the file.
-    auto s = RenderText(OneLayer(R"({"oscillator": "sine", "frequency": 441, "length": 0.2,
-        "repeat": {"count": 2, "every": 0.4}})",
+    // In a 0.5 s loop the bursts sound from 0.1 to 0.29 s and from 0.4 to 0.59 s. The last 0.09 s
+    // of the second opens the file, where the first is not playing yet, so only the wrap is heard.
+    auto s = RenderText(OneLayer(R"({"oscillator": "sine", "frequency": 441, "start": 0.1, "length": 0.19,
+        "repeat": {"count": 2, "every": 0.3}})",
                                  R"("duration": 0.5, "loop": true, )"));
     // The overhang must not lengthen the file: 0.5 * 22050 = 11025.
     ASSERT_EQ(s.size(), 11025u);
     double wrapped = Rms(s, 0, size_t(0.09 * 22050));
-    EXPECT_GT(wrapped, 0.3);
-    // The first burst is over at 0.2 s and the second starts at 0.4 s, so this stretch lies
+    EXPECT_GT(wrapped, 0.3) << "the overhang sounds before the first burst starts";
+    // The overhang is as loud as the same burst just before the end of the file.
+    double beforeEnd = Rms(s, size_t(0.41 * 22050), size_t(0.49 * 22050));
+    EXPECT_NEAR(wrapped / beforeEnd, 1.0, 0.1);
+    // The overhang is over at 0.09 s and the first burst starts at 0.1 s.
+    EXPECT_EQ(Rms(s, size_t(0.092 * 22050), size_t(0.098 * 22050)), 0.0);
+    // The first burst is over at 0.29 s and the second starts at 0.4 s, so this stretch lies
     // between them.
     EXPECT_EQ(Rms(s, size_t(0.3 * 22050), size_t(0.39 * 22050)), 0.0);
 }
